The channel fill tests leave parts of the fill's contract unchecked. For a replaced channel they check only the RX frequency and the RX fine offset, so a fill that kept its old TX frequency, tones, switches or scan would pass, as would one that lost its TX fine offset. A countdown is judged by its last RX alone, and is never applied. Please also cover a TX that leaves the band while its RX stays inside, which rows are marked outside the band, refilling a group with no free slot, and filling a group other than the one on show. The fill itself should not change.

The fill promises that a channel of the range that already exists is replaced while its fine offsets stay, that the others are added, and that the same tones and switches go onto every channel. The tests here pin down the adding side well and the replacing side thinly. Channel 40, which is new, has both frequencies and nine list columns checked. Channel 5, which exists beforehand, has only its RX frequency and `RxFine` checked.

That difference matters because replacing and adding are probably handled by at least partly different steps: one finds an existing slot, the other takes a new one. A mistake confined to the first would go unseen. In the fixture, channel 5 starts at 28.300000 MHz. Suppose a fill set the new RX frequency on it but left the old TX frequency in place. The present checks ask for `28040000` and a fine offset of 4, and both would hold. With the offset of 5 kHz, the TX frequency should be `28045000`, and the new check on channel 5 asks for exactly that.

The same goes for the fine offsets. The header speaks of fine offsets in the plural, but the fixture sets only `RxFine`. A `TxFine` of 0 before the fill cannot show whether the value was kept or reset, so the fixture needs a value that is neither zero nor equal to the RX one. I choose -3, which also differs in sign, so copying one offset over the other would be caught too.

To check a replaced channel as fully as an added one, I could copy the loop over the list columns. That would mean the same lines twice in one test and again in each new test. A checking function in the fixture is the better fit: it takes the group, the channel number, the two record frequencies and the request, and compares the channel with all of them. The expected columns come from the request itself, so the test states each value once, where the fill is asked for.

Moving the loop into the fixture must not weaken it. The present array holds 1, 0, 1, 0, 0, 1, 0, 10, 40, which the comment describes as the six switches, then scan 0, decode 10 and encode 40. The new array is built from the request in that same order, switches first, then scan, decode and encode. Channel 40 is therefore compared with the same nine numbers as before, and the failure message still names the column.

One detail of the function needs care. `findSlot` returns 0 for a channel that is not in the group, and `slot` clamps 0 to the first slot. Without a guard, a missing channel would be compared with whatever lies in slot 1, and the failure would mislead. The function therefore asserts that the slot number is not 0 before it reads anything, and a trace with the channel number tells the calls apart.

The countdown test plans channels 58 to 60 from 29.7 MHz in steps of -12.5 kHz, but it looks only at the RX text of the last row. A wrong middle row or a wrong channel number would pass. The new checks go through all three rows: channels 58, 59 and 60 at 29.700000, 29.687500 and 29.675000. The request leaves the TX offset at its default of 0, so TX must equal RX in each row.

I also want that countdown applied, since a plan that looks right says nothing about what is written. The fixture's group holds two channels, neither of them in 58 to 60, so the count must become 5. Channels 58 and 60 are then checked through the fixture's function. Before that, the problem text must be empty in both languages, which the header promises for a plan that can apply.

For the band, the present check has a start of 29.5 put channel 22 first outside, at 29.710000 MHz, and then counts 40 rows. It does not say which rows are marked. Channel 21 sits at 29.5 + 20 × 0.010 = 29.700000, exactly on the upper edge. The countdown test already treats that frequency as valid, so row index 20 must be in the band and row index 21 must not. A comparison that excluded the edge, or a mark on only some of the offending rows, would now be easier to spot. Because the rows are indexed after the size check, that check has to become an assertion.

That example goes out of the band on RX. The other way out is TX alone, and there the message has to name the TX frequency, since the RX is fine. I take a start of 29.31 and an offset of 5 kHz. Channel 39 then receives on 29.690000 and transmits on 29.695000, both inside. Channel 40 receives on 29.700000, still inside, and transmits on 29.705000. The plan must name channel 40, and the text must say 29.705000 MHz. A plan that reported the RX would say 29.700000 MHz is outside a band that ends at 29.700000, which would be nonsense to the user.

Next comes the group with no free slot. The fixture's two channels plus 58 new ones make exactly sixty, so a fill of 1 to 60 must fit. Filling the same range again needs no slot at all, because every row replaces a channel. A check that compared the count plus the length of the range with sixty would wrongly refuse this. The second fill starts at 29 MHz, so channel 1 ends at `29000000` and channel 60 at `29590000`, and the count stays sixty.

I use the second fill for the settings as well. The first sets decode 10 and encode 40 and leaves the switches and scan at their defaults. The second returns both tones to 0, turns all six switches on and sets scan to 0. If replacing only added settings and never cleared any, the tones of the first fill would remain, and the column checks on channels 1 and 60 would fail.

Finally, `planFill` and `applyFill` take a group, yet a record also has a group on show, and some of the editing functions in this program work on that one. Code that reached for the group on show by mistake would go unnoticed as long as a test uses group 0, which is also the one on show by default. Filling channels 4 to 6 of group 2 separates the two. Channel 5 exists in group 0 but not in group 2, so no row may claim to replace anything. Afterwards group 2 holds three channels, while group 0 keeps its slots, its count and its emergency channel.

I leave some things unasserted on purpose. The emergency channel of a group that was empty before the fill is not something the fill's header specifies, so I do not fix it in a test. I also compare group 0 by its slots, count and emergency value rather than comparing the whole record, since group 2 must differ. The expected values follow from the header's description and from arithmetic on the requests, and the program needs no change for them.

@@ -11,20 +11,41 @@
 namespace {
 
 // Each test starts from group 0 (the first group) holding two channels: channel 5 at 28.300000 MHz
-// with an RX fine offset, and channel 50 at 29.000000 MHz. The problem text checked below names
-// the default identity's band as 28.000000 - 29.700000 MHz.
+// with RX and TX fine offsets, and channel 50 at 29.000000 MHz. The problem texts checked below
+// name the default identity's band as 28.000000 - 29.700000 MHz.
 class ChannelFillTest : public ::testing::Test {
   protected:
     ChannelFillTest() {
         // Group A: channels 5 (with fine offsets) and 50; channel 50 is the emergency channel.
         appendChannel(data, 0, 5, "28.300000");
         // Slots count from 1, so slot 1 is channel 5, the only channel appended so far. Its fine
-        // offset of 4 is checked after the fill to show that a replaced channel keeps it.
+        // offsets of 4 and -3 are checked after the fill to show that a replaced channel keeps
+        // both.
         data.slot(0, 1).RxFine = 4;
+        data.slot(0, 1).TxFine = -3;
         appendChannel(data, 0, 50, "29.000000");
         // The value 49 stands for channel 50, so the emergency value counts channels from zero.
         setEmergencyChannel(data, 0, 49);
     }
+    // Checks a channel that a fill wrote: it exists in the group with these record frequencies,
+    // and its nine list columns from ColBusy to ColEncode show the request's six switches in the
+    // order given, then its scan, decode and encode.
+    void expectFilled(int group, int chNo, const char* rx, const char* tx,
+                      const FillRequest& request) const {
+        SCOPED_TRACE(::testing::Message() << "channel " << chNo);
+        const int k = data.findSlot(group, chNo);
+        ASSERT_NE(k, 0);
+        const ChInfo& ch = data.slot(group, k);
+        EXPECT_EQ(ch.RxFre.code(), rx);
+        EXPECT_EQ(ch.TxFre.code(), tx);
+        const auto& s = request.switches;
+        const int expected[] = {s[0], s[1],         s[2],           s[3],          s[4],
+                                s[5], request.scan, request.decode, request.encode};
+        for (int col = ColBusy; col <= ColEncode; ++col) {
+            EXPECT_EQ(ChFieldListIndex(ch, col), expected[col - ColBusy]) << "column " << col;
+        }
+    }
+
     ModelIdentity id;
     RadioData data;
 };
@@ -60,20 +81,14 @@
     // The fill writes 40 channels. Channel 5 is overwritten rather than added, and channel 50 lies
     // outside 1-40 and stays, so 40 + 1 = 41.
     EXPECT_EQ(data.channelCount(0), 41);
-    const ChInfo& last = data.slot(0, data.findSlot(0, 40));
-    EXPECT_EQ(last.RxFre.code(), "28390000");
-    EXPECT_EQ(last.TxFre.code(), "28395000");
-    // The nine list columns from ColBusy to ColEncode are the six switches in the order given,
-    // then scan 0, decode 10 and encode 40.
-    for (int col = ColBusy; col <= ColEncode; ++col) {
-        const int expected[] = {1, 0, 1, 0, 0, 1, 0, 10, 40};
-        EXPECT_EQ(ChFieldListIndex(last, col), expected[col - ColBusy]) << "column " << col;
-    }
+    // Channel 40 is added and channel 5 replaced; both get the same switches, scan and tones.
+    // Channel 5 is the fifth in the fill: 28.000000 + 4 × 0.010 = 28.040000.
+    expectFilled(0, 40, "28390000", "28395000", request);
+    expectFilled(0, 5, "28040000", "28045000", request);
+    // The fine offsets of the replaced channel survive the new frequencies.
     const ChInfo& replaced = data.slot(0, data.findSlot(0, 5));
-    // Channel 5 is the fifth in the fill: 28.000000 + 4 × 0.010 = 28.040000. Its fine offset
-    // survives the new frequency.
-    EXPECT_EQ(replaced.RxFre.code(), "28040000");
     EXPECT_EQ(replaced.RxFine, 4);
+    EXPECT_EQ(replaced.TxFine, -3);
     // A channel outside the filled range keeps both its frequency and its emergency status.
     EXPECT_EQ(data.slot(0, data.findSlot(0, 50)).RxFre.code(), "29000000");
     EXPECT_EQ(emergencyChannel(data, 0), 49);
@@ -89,7 +104,20 @@
     request.step = "-12.5";
     const FillPlan plan = planFill(request, data, 0, id);
     ASSERT_TRUE(plan.ok());
-    EXPECT_EQ(plan.rows.back().rx, "29.675000");
+    EXPECT_TRUE(fillProblemText(plan, id, Lang::English).empty());
+    EXPECT_TRUE(fillProblemText(plan, id, Lang::Chinese).empty());
+    ASSERT_EQ(plan.rows.size(), 3u);
+    const char* const expected[] = {"29.700000", "29.687500", "29.675000"};
+    for (int k = 0; k < 3; ++k) {
+        const FillRow& row = plan.rows[static_cast<std::size_t>(k)];
+        EXPECT_EQ(row.chNo, 58 + k);
+        EXPECT_EQ(row.rx, expected[k]);
+        EXPECT_EQ(row.tx, expected[k]);  // the offset is 0
+    }
+    ASSERT_TRUE(applyFill(data, 0, id, request));
+    EXPECT_EQ(data.channelCount(0), 5);
+    expectFilled(0, 58, "29700000", "29700000", request);
+    expectFilled(0, 60, "29675000", "29675000", request);
 }
 
 // Each case alters one field of the default request. Planning must report exactly that problem,
@@ -148,7 +176,24 @@
     EXPECT_EQ(plan.channel, 22);
     EXPECT_EQ(fillProblemText(plan, id, Lang::English),
               "Channel 22: 29.710000 MHz is outside the band 28.000000 - 29.700000 MHz.");
-    EXPECT_EQ(plan.rows.size(), 40u);  // the preview still lists them all
+    ASSERT_EQ(plan.rows.size(), 40u);  // the preview still lists them all
+    // Channel 21 lies on the upper edge, which belongs to the band; the marks start after it.
+    EXPECT_TRUE(plan.rows[20].inBand);
+    EXPECT_FALSE(plan.rows[21].inBand);
+    EXPECT_FALSE(plan.rows.back().inBand);
+
+    // Channel 40 receives on the edge, 29.31 + 39 × 0.010 = 29.700000 MHz, and transmits 5 kHz
+    // above it. Only that TX is outside, so the plan names the TX frequency.
+    FillRequest txAbove;
+    txAbove.start = "29.31";
+    txAbove.txOffset = "5";
+    const FillPlan txPlan = planFill(txAbove, data, 0, id);
+    EXPECT_EQ(txPlan.channel, 40);
+    EXPECT_EQ(fillProblemText(txPlan, id, Lang::English),
+              "Channel 40: 29.705000 MHz is outside the band 28.000000 - 29.700000 MHz.");
+    ASSERT_EQ(txPlan.rows.size(), 40u);
+    EXPECT_TRUE(txPlan.rows[38].inBand);
+    EXPECT_FALSE(txPlan.rows[39].inBand);
 
     // One channel has no step.
     FillRequest one;
@@ -169,5 +214,49 @@
     EXPECT_EQ(data, before);
 }
 
+TEST_F(ChannelFillTest, AFullGroupCanBeFilledAgain) {
+    // 58 new channels join the two that exist, so the whole range just fits the sixty slots.
+    FillRequest request;
+    request.last = kChannelsPerGroup;
+    request.decode = 10;
+    request.encode = 40;
+    ASSERT_TRUE(applyFill(data, 0, id, request));
+    EXPECT_EQ(data.channelCount(0), kChannelsPerGroup);
+
+    // Now no slot is free, but every channel is replaced and none is needed. The tones of the
+    // first fill go back to the first entry of their lists.
+    request.start = "29";
+    request.decode = 0;
+    request.encode = 0;
+    request.switches = {1, 1, 1, 1, 1, 1};
+    request.scan = 0;
+    const FillPlan plan = planFill(request, data, 0, id);
+    ASSERT_TRUE(plan.ok());
+    for (const FillRow& row : plan.rows) EXPECT_TRUE(row.replaces) << "channel " << row.chNo;
+    ASSERT_TRUE(applyFill(data, 0, id, request));
+    EXPECT_EQ(data.channelCount(0), kChannelsPerGroup);
+    expectFilled(0, 1, "29000000", "29000000", request);
+    expectFilled(0, 60, "29590000", "29590000", request);
+}
+
+TEST_F(ChannelFillTest, TheGroupAskedForIsFilledNotTheOneOnShow) {
+    ASSERT_EQ(data.currentGroup(), 0);
+    const RadioData before = data;
+    FillRequest request;
+    request.first = 4;
+    request.last = 6;
+    request.start = "28.5";
+    request.txOffset = "-5";
+    // Channel 5 exists in group 0 only, so nothing is replaced in group 2.
+    for (const FillRow& row : planFill(request, data, 2, id).rows) EXPECT_FALSE(row.replaces);
+    ASSERT_TRUE(applyFill(data, 2, id, request));
+    EXPECT_EQ(data.channelCount(2), 3);
+    expectFilled(2, 4, "28500000", "28495000", request);
+    expectFilled(2, 6, "28520000", "28515000", request);
+    EXPECT_EQ(data.channelCount(0), 2);
+    EXPECT_EQ(data.Ch[0], before.Ch[0]);
+    EXPECT_EQ(emergencyChannel(data, 0), 49);
+}
+
 }  // namespace
 }  // namespace hb
